A guest restored from our backups shows only the generated comment in its Proxmox VE notes field. The notes an administrator kept on the Hyper-V VM are missing from the configuration text, although the VM description carries them. Please include them below the generated comment so that owner, purpose or warnings travel with the guest. Line breaks, including Windows ones, accented letters, percent signs and colons must read correctly in Proxmox VE, and no line of the notes may be taken for a setting. A VM whose notes are empty or blank should get the same text as today.

PVEConfig starts its text with one comment line that names the VM, the host and the agent version, and then goes straight to the firmware lines for generation 2 or to `cores`. `hyperv::VMInfo` also has a `Notes` string, but nothing is written between that comment and the firmware lines, so the notes do not reach this part of the text. vm_backup.cpp uploads the returned string as the `qemu-server.conf.blob` of the backup, so whatever I leave out here is also absent from the configuration that Proxmox VE reads from that backup.

Proxmox VE has a natural place for this text. It reads the lines starting with `#` in the main section of a guest configuration as the guest's description, which the web interface shows as notes. The generated comment already ends up there. I therefore want the VM's notes as further comment lines directly after it, which also keeps the whole description together at the top of the file.

The simplest approach would be to write `Notes` after a single `#`, but that only works for one line. Notes are free text: a second line reading `name: other` would become a real setting. Using `Quote`, as the comment does for the VM name, would keep everything on one line, but the reader would then see literal `\n` and `\u` escapes in the notes field. Reducing the text in the way the name helper does would destroy it. So each line of the notes needs its own `#`, and its content needs the escaping that Proxmox VE itself undoes.

That escaping is URL style. When Proxmox VE saves a description, it writes control bytes, non-ASCII bytes, `%` and `:` as `%XX`, and it decodes such sequences when it reads comment lines. I follow the same set in a small helper, `pveText`. Escaping `%` is the essential part, because a note containing `%20` would otherwise come back as a blank. Working byte by byte is enough for UTF-8: `ü` becomes `%C3%BC`, which decodes to the same two bytes. The escaped line is plain printable ASCII.

Line splitting goes into a second helper, `pveNotes`. The notes come from Windows, so `\r\n` is the usual line end, but a bare `\n` or a lone `\r` is possible too, and I treat each of the three as one line end. If I split on `\n` alone, the carriage return would survive as `%0D` at the end of every line. Leading and trailing blank lines carry no information, so I drop them. Blank lines between paragraphs are kept in their number, because the notes field is rendered as Markdown and paragraphs depend on them. For the same reason, one empty comment line goes between the generated comment and the notes; without it, both would probably run together into one paragraph. Blanks at the end of a text line stay, since two of them mean a line break in Markdown.

Take a generation 2 VM with the notes `Owner: ops\r\nCPU cap 50%\r\n`. Under the present lines the generated comment is followed at once by `bios: ovmf`, and neither the owner nor the cap appears. With the new lines, three lines come in between: `#`, then `#Owner%3A ops`, then `#CPU cap 50%25`. Proxmox VE decodes these to an empty line, `Owner: ops` and `CPU cap 50%`. The final `\r\n` adds nothing, because no text follows it.

The other case that matters is notes without content. For an empty string the loop in `pveNotes` never runs, and the result is empty. For `" \r\n\t"` both lines count as blank, no text ever follows them, and the result is empty again. In both cases the configuration is the same as now, so an expectation built from a description without notes still holds. Only a check that compares the full text for a VM with real notes would see a difference, and that difference is the purpose of the change.

The signature of `PVEConfig` stays as it is, so the upload call needs no adjustment. The comment at the top of the file does need one: it lists the fixed order of the parts and explains why a value cannot spill over into a second setting. The notes now belong in that order, and they rely on a different mechanism from the name and MAC helpers, namely a `#` on every line, so I say both there.

A test should pin the exact text for notes with `\r\n`, a colon and a percent sign, and one for a non-ASCII letter. It should also cover a line such as `name: other`, which must come out as `#name%3A other`, as well as two blank lines between paragraphs, blank lines around the text, and blank-only notes that leave the output untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a Proxmox VE guest configuration from a Hyper-V VM description, in a fixed
- * order: comment line, firmware, CPU and memory, name, disks, boot disk, network adapters. The
- * name and MAC helpers reduce free text to a form without line breaks before it is written, so one
- * value cannot spill over into a second setting.
+ * order: comment line, the VM's notes, firmware, CPU and memory, name, disks, boot disk, network
+ * adapters. The name and MAC helpers reduce free text to a form without line breaks before it is
+ * written, and the notes helper puts every line of the notes behind a "#" of its own, so one value
+ * cannot spill over into a second setting.
  */
 #include "agent/pve_config.h"
 
@@ -17,6 +18,21 @@
 
 namespace vellbrim::agent {
 namespace {
+
+// Text for a comment line. PVE shows these lines as the guest's notes and URL-decodes them, so
+// control and non-ASCII bytes, "%" and ":" are written as %XX, as PVE does itself.
+std::string pveText(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < ' ' || u >= 0x7f || c == '%' || c == ':') {
+      out += fmt::format("%{:02X}", u);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // Runs of other characters become one "-"; "-", "." and "_" are trimmed.
 std::string pveName(std::string_view name) {
@@ -47,6 +63,33 @@
   return out;
 }
 
+// The VM's notes as comment lines, after an empty one that sets them apart from the line above.
+// "\r\n", "\n" and a lone "\r" each end a line. Blank lines before and after the text are dropped,
+// those within it kept; blank notes give an empty string.
+std::string pveNotes(std::string_view notes) {
+  std::string out;
+  size_t blank = 0;  // blank lines held back until text follows them
+  while (!notes.empty()) {
+    const size_t end = std::min(notes.find_first_of("\r\n"), notes.size());
+    const std::string_view line = notes.substr(0, end);
+    notes.remove_prefix(end);
+    if (notes.starts_with("\r\n")) {
+      notes.remove_prefix(2);
+    } else if (!notes.empty()) {
+      notes.remove_prefix(1);
+    }
+    if (line.find_first_not_of(" \t") == std::string_view::npos) {
+      ++blank;
+      continue;
+    }
+    // The first text gets exactly one, however many blank lines lead it.
+    if (out.empty()) blank = 1;
+    for (; blank > 0; --blank) out += "#\n";
+    out += fmt::format("#{}\n", pveText(line));
+  }
+  return out;
+}
+
 // "drive-sata0.img.fidx" gives "sata0".
 std::string device(std::string_view archive) {
   if (archive.starts_with("drive-")) archive.remove_prefix(6);
@@ -60,6 +103,7 @@
                       const std::vector<hyperv::DiskDrive*>& disks) {
   std::string out = fmt::format("#Hyper-V VM {} from host {}, backed up by vellbrim {}\n",
                                 Quote(info.Name), info.Host, info.AgentVersion);
+  out += pveNotes(info.Notes);
   if (info.Generation == 2) out += "bios: ovmf\nmachine: q35\n";
   out += fmt::format("cores: {}\n", std::max(info.ProcessorCount, 1));
   // Bytes to whole MiB: 1073741824 gives 1024, while 268435456 gives 256 and is raised to 512.
